The kind of a lesson unit and its caption are read from the wrong parts of the file name. A C code counts wherever its three characters occur, so "KP_GLS112C.VER" passes for unit 12C, and "KP_FI07.12C" becomes a C unit through its extension. Group codes are also found in the extension. Meanwhile the unit number ignores the extension and reads "112C" and "07" from the same names. Such a unit opens in the wrong window. A C code should count only before the first dot and with no digit directly in front of it, and a group code only before the first dot. Names like "KP_GLS12C.VER" must keep their results.

The code asks three questions about a unit's file name: whether it contains a C code, which group it belongs to, and what its number is. `cKennung` answers the first by calling `datei.contains(kennung)` for each of the fourteen entries in `kCKennungen`. `enthaeltEinen` and the loop over `daten::gruppentitel()` answer the second with `contains` on the whole name as well. Only `einheitsnummer` first cuts the name at the first dot.

As a result, two functions can disagree about the same name. `einheitsnummer` treats everything from the first dot on as irrelevant, while the C code test and the group tests treat it as part of the unit's identity. The C code test also has no notion of where a number begins. It finds a code in the tail of a longer number just as readily as one that stands by itself.

Take "KP_GLS112C.VER". Under the present lines `einheitsnummer` strips the leading capitals and the underscore and returns "112C". `cKennung` goes through the table, finds that the name contains "12C", and returns that code. One function therefore says unit 112C and the other says unit 12C. With the new lines the stem is "KP_GLS112C" and "12C" is found at index 7. The character at index 6 is the digit 1, so this occurrence does not count. No further occurrence follows, no other code fits, and `cKennung` returns `std::nullopt`.

The second example is "KP_FI07.12C". Today `cKennung` returns "12C", because the extension is searched too, although `einheitsnummer` returns "07". With the new lines the stem is "KP_FI07", which contains none of the codes, so the result is `std::nullopt`. The number remains "07", and both answers now describe the same unit.

This matters beyond a caption. The selection window calls `istCEinheit(fileName)` to decide whether a unit goes to the copy-typing trainer, and otherwise it starts the keyboard-writing exercise. A false C code therefore opens the wrong window for the lesson. The trainer's caption is probably derived from the same code, so it would show 12 for a unit whose number is 112C. I still have to confirm that in `schreibtrainerTitel`, but correcting `cKennung` should cover it without further work there.

The cause is that each question reads the raw name in its own way, so I want one place that takes the name apart. `zerlegt` returns an `Einheitsname` with the stem before the first dot and the number that remains after the leading capitals, dashes and underscores. The number rule is the one `einheitsnummer` applies now, moved without change. `einheitsnummer` then only returns `nummer` as a `QString`, and its results stay what they are, including for a name without a dot, where the stem is the whole name.

For the C code the obvious alternative is to require that the number starts with the code. That is stricter than the problem calls for. The comment above `kCKennungen` says that the test applies whatever the group of the name, and a name such as "KP_GLS1_02C.VER" is a C unit today although its number reads "1_02C". Requiring the code at the start would change that result. I only want to reject a code whose digits are the end of a longer number, so the test looks at the single character in front of the occurrence.

A regular expression with a lookbehind could express the same condition. It would bring in another Qt class and a pattern that has to repeat the fourteen codes or be assembled from them. A short loop over `indexOf` keeps the table as the only list of codes and needs nothing beyond `QStringView`, which the code already uses throughout.

It has to be a loop, because the first occurrence may be the wrong one. In "112C_12C" the code "12C" is found at index 1 behind a digit and again at index 5 behind an underscore. A check that looked only at the first occurrence would reject the name, although it does contain the code as a whole number. `nenntKennung` therefore continues the search one position further until an occurrence qualifies or `indexOf` returns -1. An occurrence at index 0 qualifies at once, so the character before it is never read out of bounds.

I keep the search in table order with `std::ranges::find_if`. If a name contains two valid codes, the one that comes first in `kCKennungen` still wins, as it does now. Scanning the name from left to right would pick the one that comes first in the name, and that would be a separate change of behaviour which nothing here requires.

The group tests need the stem for the same reason. For "KP_FI07.KP_TS" the present `enthaeltEinen` finds "KP_TS" in the extension and takes the branch for fixed titles. No fixed title is likely to have that whole name as its key, so the result is probably `kAllgemeinerTitel`. With the stem, "KP_TS" is not found, and the loop can match "KP_FI" and append "07". The comparison `t.schluessel == datei` stays on the full name, because the keys of the fixed titles are whole file names including the extension.

The two members of `Einheitsname` are views, so their lifetime needs a thought. They point into the `QString` that the caller passes by reference, and every use is finished before the function returns. What leaves the functions is either a fresh `QString` or a view of an entry in the constant table. The struct stays in the anonymous namespace, which means no header changes and every public signature remains the same.

The header describes `istCEinheit` as true when the name contains "02C" to "18C". Every name that is accepted afterwards still contains one of the codes, so that sentence does not become wrong, although it is less precise than the new rule. The comment above the table does become misleading, because it calls the check a plain substring test, so it has to state the new condition. The header also says that names are bare catalogue names, so a dot in a directory part is not a case to handle here.

Tests should pin down both sides of each boundary. "KP_GLS12C.VER" has to remain a C unit, while "KP_GLS112C.VER" and "KP_FI07.12C" must not be one, and their numbers must read "112C" and "07". A name such as "KP_GLS112C_12C.VER" covers the repeated search, and "KP_GLS1_02C.VER" covers a code that does not open the number. For the group lookup, a keyboard caption for "KP_FI07.KP_TS" should equal the one for "KP_FI07.VER". The existing checks over the catalogue lists should hold, since names with the extension ".VER" and two-digit numbers meet both conditions already.

@@ -6,16 +6,55 @@
 namespace katalog {
 namespace {
 
-// The summary and copy units of the keyboard training. The test is a substring
-// test, whatever the group of the name.
+bool istZiffer(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A unit's file name taken apart: "KP_FI01A.VER" has the stem "KP_FI01A" and the
+// number "01A". The group, the C code and the number of a unit are all read from
+// these parts, so that they cannot contradict each other. The extension, from
+// the first dot on, says nothing about the unit and belongs to neither part.
+// Both views point into the name they were taken from.
+struct Einheitsname {
+    QStringView stamm;
+    QStringView nummer;
+};
+
+Einheitsname zerlegt(QStringView datei) {
+    const qsizetype punkt = datei.indexOf(u'.');
+    const QStringView stamm = punkt < 0 ? datei : datei.first(punkt);
+    // The number begins after the leading dashes, underscores and capitals.
+    const auto erstesZeichen = std::ranges::find_if_not(
+        stamm, [](QChar c) { return c == u'-' || c == u'_' || (c >= u'A' && c <= u'Z'); });
+    return {stamm, stamm.sliced(erstesZeichen - stamm.begin())};
+}
+
+// The summary and copy units of the keyboard training. A code may stand anywhere
+// in the stem of the name, whatever its group, but its two digits must not be
+// the end of a longer number: "112C" is not "12C".
 constexpr std::array<QStringView, 14> kCKennungen = {
     u"02C", u"03C", u"05C", u"06C", u"08C", u"09C", u"11C",
     u"12C", u"13C", u"14C", u"15C", u"16C", u"17C", u"18C",
 };
 
+// Whether `kennung` stands in `stamm` without another digit directly before it.
+// An occurrence inside a longer number does not hide a later one that counts:
+// "112C_12C" does name "12C".
+bool nenntKennung(QStringView stamm, QStringView kennung) {
+    for (qsizetype stelle = stamm.indexOf(kennung); stelle >= 0;
+         stelle = stamm.indexOf(kennung, stelle + 1)) {
+        if (stelle == 0 || !istZiffer(stamm[stelle - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The C code of a unit; of several, the one that comes first in the table.
 std::optional<QStringView> cKennung(const QString& datei) {
+    const QStringView stamm = zerlegt(datei).stamm;
     const auto it = std::ranges::find_if(
-        kCKennungen, [&](QStringView kennung) { return datei.contains(kennung); });
+        kCKennungen, [&](QStringView kennung) { return nenntKennung(stamm, kennung); });
     if (it == kCKennungen.end()) {
         return std::nullopt;
     }
@@ -27,12 +66,14 @@
 const QString kAllgemeinerTitel = QStringLiteral(" Kasparo - Tastaturschulung");
 const QString kLerneinheit = QStringLiteral("Lerneinheit  ");
 
-bool enthaeltEinen(const QString& datei, std::span<const QStringView> gruppen) {
-    return std::ranges::any_of(gruppen, [&](QStringView gruppe) { return datei.contains(gruppe); });
+bool enthaeltEinen(QStringView stamm, std::span<const QStringView> gruppen) {
+    return std::ranges::any_of(gruppen, [&](QStringView gruppe) { return stamm.contains(gruppe); });
 }
 
 QString titelOhneZusatz(const QString& datei) {
-    if (enthaeltEinen(datei, daten::kGruppenMitFestemTitel)) {
+    // The group is looked up in the stem; a fixed title belongs to the whole name.
+    const Einheitsname name = zerlegt(datei);
+    if (enthaeltEinen(name.stamm, daten::kGruppenMitFestemTitel)) {
         const auto titel = daten::festeTitel();
         const auto it = std::ranges::find_if(
             titel, [&](const daten::Titel& t) { return t.schluessel == datei; });
@@ -41,8 +82,8 @@
         return it == titel.end() ? kAllgemeinerTitel : it->titel.toString();
     }
     for (const daten::Titel& gruppe : daten::gruppentitel()) {
-        if (datei.contains(gruppe.schluessel)) {
-            return gruppe.titel.toString() + kLerneinheit + einheitsnummer(datei);
+        if (name.stamm.contains(gruppe.schluessel)) {
+            return gruppe.titel.toString() + kLerneinheit + name.nummer.toString();
         }
     }
     return kAllgemeinerTitel;
@@ -128,10 +169,7 @@
 }
 
 QString einheitsnummer(const QString& datei) {
-    const QStringView name = QStringView(datei).left(datei.indexOf(u'.'));
-    const auto erstesZeichen = std::ranges::find_if_not(
-        name, [](QChar c) { return c == u'-' || c == u'_' || (c >= u'A' && c <= u'Z'); });
-    return name.sliced(erstesZeichen - name.begin()).toString();
+    return zerlegt(datei).nummer.toString();
 }
 
 QString tastaturschreibenTitel(const QString& datei, const ProgramState& state) {
